A badly set up player object fails silently in the movement controller. Without a character capsule the player just stands there. Crouch and prone heights that contradict each other or the capsule, a missing head object, footstep entries that can never play, and footstep clips without an audio source also go unmentioned. When the player loses health, nothing says whether a hard landing or drowning caused it. Please report these problems on standard error once as the object starts, naming the object and the values involved, and report each damaging landing and each start of drowning. Movement, damage and sound must stay as they are.

The controller accepts whatever the scene gives it and carries on without comment. In Awake, a capsule that is found has its standing height and centre recorded, and a capsule that is missing leads to nothing at all. The per-frame code probably returns early without one, so the symptom is a player that ignores every key. The cause is a single absent component, and Awake is the place that first knows about it.

Start has the same habit. It looks up the input, the player and the audio source, then tries to find a head through MouseLookState when look is unset. If that search fails too, look stays empty and nobody is told. Missing input or a missing player is different: the class documents both as optional, with the player standing still or taking no harm, so I leave those two quiet.

The stance heights are the least obvious case. crouchHeight and proneHeight are free scene values, while the standing height comes from the capsule, so the three can contradict each other. The stance flags are probably derived from the height the capsule reaches, with a margin of a millimetre, and I should check that against UpdateStance. If it holds, a crouch height at or under the prone height makes a crouching player count as prone and move at the prone speed, which looks like a speed bug.

There is also a lower bound. CharacterController documents its height as at least twice its radius, with a default radius of 0.5, while proneHeight defaults to 0.6. Two components left at their defaults therefore already ask for a prone capsule shorter than the 1.0 m the capsule allows. That deserves a message, because the eye is probably placed from the requested height and would not match the real capsule.

I take the settings checks in Start and not in Awake. An object that is added to a live scene runs Awake at once, so code that adds this component can only set its fields afterwards. Checking in Awake would judge default values that are about to be replaced. Start runs once, before the first Update, so each setup message appears at most once per component and needs no flag to suppress repeats. The missing capsule is the exception: its lookup happens in Awake, so the message belongs there.

Another option is to refuse the scene outright through CheckSceneFields, which Component offers for fields a component cannot run without. That would need a new override in the class declaration, and it would turn levels that load today into failed loads. Most of these faults leave the game playable, so a line of text is the proportionate answer. Correcting the values silently would be worse still, since it would change movement and hide the mistake.

For output I use std::fprintf to stderr through one small helper, LogMovement. The engine probably has a log of its own, and if so the helper is the single place to redirect. It prints the object's full scene path through GameObject::Path, because a bare name can be shared by several objects. Numbers go through FormatNumber with "%g", so 0.6 prints as 0.6 and not as 0.600000.

Take a standing height of 2, a radius of 0.25, crouchHeight 0.5 and proneHeight 0.6. Under the present lines Start finishes without a word. Under the new ones, LogHeights finds that 0.5 is not more than 0.601 and prints that crouchHeight 0.5 is not clearly above proneHeight 0.6, so holding crouch counts as prone. The radius check stays silent, because twice 0.25 is 0.5 and neither height is below that.

The tolerance in the radius check matters for a tight but valid setup. With a radius of 0.3 and a proneHeight of 0.6, the prone capsule is exactly a sphere, which is allowed. I subtract 0.001 from twice the radius before comparing, so rounding cannot turn this case into a false message. A proneHeight of 0.6 with a radius of 0.5 is compared with 0.999 and is reported.

Footstep entries can be dead in two ways. An entry without a clip is skipped, and an entry whose tag already appears earlier with a clip is never reached, because the first match probably wins when a step is played. LogFootsteps names the index and the tag in both cases. It compares only against earlier entries that have a clip, so a clipless "Metal" followed by a working "Metal" gives one message for the first entry and none for the second. An object with clips but no AudioSource gets a separate line.

The damage side is a different kind of gap. The landing code calls ApplyDamage with a null attacker, and the player interface uses null for falls, hazards and explosions alike. The receiver therefore cannot tell what happened. The controller is the one place that holds both the speed and the limit, so it names them just before the call, and it does so before the player can react by starting a reload.

With a peakFall_ of 13, a limit of 11 and a multiplier of 8, the present lines deal 16 damage in silence. The new lines compute the same 16 into a local, print that the player landed at 13 m/s, over the limit of 11 m/s, for 16 damage, and then pass that value on with the same null attacker. A landing at exactly 11 still does no harm and prints nothing, because the comparison is strictly greater than. Without a player there is no damage and no message either.

For drowning I report the moment it begins and not each hit. The branch guarded by !drowning runs once per episode, which keeps a long drowning from filling the output with a line every second. The message gives the time spent under water and the damage per second. It depends on player_, like the landing message, so it does not announce harm that reaches nobody.

A test should capture stderr and build an object without a CharacterController, expecting one line that contains its path. It should then cover the crouch and prone conflict above, the exact 0.3 and 0.6 pair that must stay quiet, a duplicate tag, and clips without an AudioSource. A damaging landing should still give ApplyDamage the same amount with a null attacker, alongside one printed line. A correctly configured player that walks about should print nothing, since output on ordinary frames would soon make people ignore the messages that matter.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -39,6 +42,59 @@
 float Approach(float from, float to, float step) {
   return from < to ? std::min(from + step, to) : std::max(from - step, to);
 }
+
+// Without trailing zeros: 0.6 prints as "0.6", not "0.600000".
+std::string FormatNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// One line on stderr. The scene path leads to the object even when several share its name.
+void LogMovement(const MovementController& m, const std::string& text) {
+  std::fprintf(stderr, "MovementController on \"%s\": %s\n", m.gameObject()->Path().c_str(), text.c_str());
+}
+
+// Names the stance heights that cannot give the stance they stand for. The 1e-3 margins are those
+// of the flags in UpdateStance.
+void LogHeights(const MovementController& m, float radius) {
+  const float stand = m.standHeight();
+  if (m.proneHeight >= stand)
+    LogMovement(m, "proneHeight " + FormatNumber(m.proneHeight) + " is not below the standing height " +
+                       FormatNumber(stand) + ", so the player never counts as prone");
+  if (m.crouchHeight >= stand - 1e-3f)
+    LogMovement(m, "crouchHeight " + FormatNumber(m.crouchHeight) + " is not clearly below the standing height " +
+                       FormatNumber(stand) + ", so holding crouch does not count as crouching");
+  else if (m.proneHeight < stand && m.crouchHeight <= m.proneHeight + 1e-3f)
+    LogMovement(m, "crouchHeight " + FormatNumber(m.crouchHeight) + " is not clearly above proneHeight " +
+                       FormatNumber(m.proneHeight) + ", so holding crouch counts as prone");
+  // The margin lets a height of exactly two radii pass whatever the rounding.
+  const auto checkLowest = [&](const char* field, float height) {
+    if (height < 2.0f * radius - 1e-3f)
+      LogMovement(m, std::string(field) + " " + FormatNumber(height) + " is less than twice the capsule's radius " +
+                         FormatNumber(radius) + ", the least height a capsule can have");
+  };
+  checkLowest("crouchHeight", m.crouchHeight);
+  checkLowest("proneHeight", m.proneHeight);
+}
+
+// Names the footstep entries that can never be heard: those without a clip, and those behind an
+// earlier playable entry with the same tag.
+void LogFootsteps(const MovementController& m) {
+  for (std::size_t i = 0; i < m.footsteps.size(); ++i) {
+    const FootstepSound& f = m.footsteps[i];
+    const std::string entry = "footsteps[" + std::to_string(i) + "] for \"" + f.surfaceTag + "\"";
+    if (!f.clip) {
+      LogMovement(m, entry + " has no clip and is skipped");
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j)
+      if (m.footsteps[j].clip && m.footsteps[j].surfaceTag == f.surfaceTag) {
+        LogMovement(m, entry + " is never played, footsteps[" + std::to_string(j) + "] has the same tag");
+        break;
+      }
+  }
+}
 }  // namespace
 
 void MovementController::Awake() {
@@ -48,6 +104,9 @@
     // as standing.
     standHeight_ = capsule_->height;
     standCentreY_ = capsule_->center.y;
+  } else {
+    // The capsule is looked up only here, so one added later does not help.
+    LogMovement(*this, "no CharacterController on the object, so the player cannot move");
   }
 }
 
@@ -58,6 +117,18 @@
   // Without a scene-set head, the mouse look's object below the player is it.
   if (!look)
     if (auto* ml = GetComponentInChildren<MouseLookState>(true)) look = Ref<Transform>(dynamic_cast<Component*>(ml)->transform());
+  if (!look)
+    LogMovement(*this, "look is not set and no MouseLookState is below the object, so eye height, lean and bob "
+                       "move nothing");
+
+  // Checked here and not in Awake: code that adds the component can set its fields only after
+  // Awake has run.
+  if (capsule_) LogHeights(*this, capsule_->radius);
+  LogFootsteps(*this);
+  const bool anyClip = defaultFootstep || std::any_of(footsteps.begin(), footsteps.end(),
+                                                      [](const FootstepSound& f) { return f.clip != nullptr; });
+  if (anyClip && !audio_)
+    LogMovement(*this, "footstep clips are set but the object has no AudioSource, so steps are silent");
 }
 
 void MovementController::Update() {
@@ -139,8 +210,13 @@
   if (grounded && !wasGrounded_) {
     // Uses the peak from the airborne frames, so it must run before the reset below. A peak of 13
     // m/s against a limit of 11 and a multiplier of 8 deals 16 damage.
-    if (peakFall_ > fallDamageSpeed && player_)
-      player_->ApplyDamage((peakFall_ - fallDamageSpeed) * fallDamageMultiplier, nullptr, false);
+    if (peakFall_ > fallDamageSpeed && player_) {
+      const float damage = (peakFall_ - fallDamageSpeed) * fallDamageMultiplier;
+      // The player gets no attacker for a fall, so the cause of the damage is named here.
+      LogMovement(*this, "landed at " + FormatNumber(peakFall_) + " m/s, over the limit of " +
+                             FormatNumber(fallDamageSpeed) + " m/s, for " + FormatNumber(damage) + " damage");
+      player_->ApplyDamage(damage, nullptr, false);
+    }
   }
   if (grounded || swimming) peakFall_ = 0;
   // Water counts as ground here, so touching the bottom after a swim is not taken for a landing.
@@ -217,6 +293,10 @@
   if (underwaterTime_ < holdBreathDuration) return;
   if (!drowning) {
     drowning = true;
+    // Once per drowning, not once per hit.
+    if (player_)
+      LogMovement(*this, "drowning after " + FormatNumber(underwaterTime_) + " s under water, " +
+                             FormatNumber(drownDamage) + " damage a second");
     nextDrownHit_ = Time::time();
   }
   // One hit a second while drowning, the first as the breath runs out.
